When a storage's entry is too short or its layout does not parse, the full database check drops that storage. Its records, index entries and BLOBs are then all reported as belonging to no storage. That is untrue: the storage is there and only its description is damaged. The one real finding drowns, and other damage in the storage goes unnoticed.

Such a storage should still count as the owner of its data. Its records, index entries and record count should be checked as far as is possible without a layout. Results for storages with a sound layout should stay unchanged.

The trouble starts in the pass over the "storages" table. It refuses an entry in two ways: the key or the value has the wrong size, or ParseLayout rejects the layout block. Both refusals return before the emplace into `storages_`, so the map never learns that the storage exists. The comment there says outright that its records, index entries and BLOBs are then reported as belonging to no storage as well.

That follow-up is wrong as a statement about the file. The key of a storage entry is its number, and a key of 4 bytes gives that number whatever the value holds. "This storage is unknown" and "this storage is known but its layout is unreadable" are different findings, and today the second is turned into the first for every piece of data the storage owns.

An example shows the size of it. Storage 1000 has 3 records and one index with 3 entries, and its layout block does not parse. Today the result is one true finding about the layout, then 3 records and 3 index entries that are said to belong to no storage. With a large table the single useful line is followed by a very long list of misleading ones.

The second cost is what stays hidden. The comparison of record counts walks `storages_`, so a storage missing from the map is not compared at all, although its count sits in front of the layout block and is readable. An index entry that names a vanished record looks just like its sound neighbours, because all of them get the same complaint.

I therefore want every entry with a 4-byte key to reach the map, together with a note of how much of it could be read. A `layoutRead` flag says whether the layout may be used. The count becomes a `std::optional<u64>`, because a value shorter than DB_STORAGE_HEAD gives no trustworthy count, and a plain 0 would produce a false finding as soon as one record exists.

A smaller alternative is to remember the numbers of damaged storages in a set and silence the follow-up findings. That would remove the noise, but it would also make the check say less about a file that is known to be damaged. Keeping the storage in the same map lets the later passes reach it through the lookup they already use, and each can then decide what it is able to check.

I keep building a local StorageInfo and emplacing it once at the end, instead of filling a map element in place. On a damaged file I would not rely on a storage number being met only once. With an in-place element, a second entry could replace the layout of the first while its flag stayed true. With emplace the first entry stands, and the flag always describes the layout beside it.

For a record without a usable layout, the present checks after the size of the value cannot run. The code takes `s->layout.keys[0]`, and on an empty key list that would read outside the vector, so the new branch has to return before that point. What remains is that the record is counted, that it has bytes behind its head, and that it is no longer than rt::DB_MAX_STORED_SIZE. The last case gets its own text, since the existing one speaks of the storage's keys, which are unknown here.

For an index entry, the key number in byte 4 can still be read and must not be 0. The entry's value together with the storage number still forms the record's key, so whether the named record exists can be looked up. Whether the key is enabled, whether the image has the right length and whether it matches the record all depend on the layout, so nothing is claimed about them.

The opposite direction, a record with no entry in an index, cannot be asked record by record, because the image to search for cannot be built. A tally can stand in for it. Under a sound layout each record must have its entry in each enabled index, so an index in use should hold as many entries as the storage has records. I count the entries per key number in `indexed` and compare the totals in counts().

Only entries whose record is found go into that tally. If a record is gone, its index entry is already reported as naming a record that is not there, and counting it would add a second finding for the same cause. The lookup does not judge the size of the stored record here, because the record pass reports one without bytes and still counts it. An index with no entries at all gives no finding, since it may simply belong to a disabled key. The tally also cannot see two errors that cancel out, which I accept as the limit of working without a layout.

In the example, a sound set of data under a broken layout now gives exactly one finding, the one about the layout. If one of the 3 index entries is missing, a second finding appears: "index 1 of storage 1000 has 2 entries that name a record; the storage has 3 records". If the entry says 4 records and 3 are there, the existing count finding appears with its present wording.

One ordering rule grows. Today counts() needs the record pass done first; now it needs the index pass too, because the tallies come from there. The order is probably right already, as the indexes are walked before the counts are compared, but the comment in run() names only records() and would mislead whoever reorders the passes, so it has to name both. BLOBs should need no work of their own if their pass merely asks whether the owner is in `storages_`, which is worth confirming.

A test should damage only the layout block of one storage, with valid checksums, and expect the layout finding and no line containing "belongs to no storage". Variations should remove one index entry, remove one record, change the count in the entry, and cut the value below DB_STORAGE_HEAD, where no count finding may appear. A storage with a sound layout keeps its findings and texts. The overall answer for a damaged entry should remain StoreErr::Corrupt, because a finding is still noted, so the database tool sees the same status with a shorter and truer list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/td.h"
@@ -32,12 +33,16 @@
   return {reinterpret_cast<const u8*>(s.data()), s.size()};
 }
 
-// What the passes know of one storage: storages() fills `layout` and `records`, records() raises
-// `counted`, and counts() compares the two numbers at the end.
+// What the passes know of one storage: storages() fills `layout` and `records` as far as the entry
+// can be read, records() raises `counted`, indexes() raises `indexed`, and counts() compares the
+// numbers at the end.
 struct StorageInfo {
-  Layout layout;
-  u64 records = 0;  // as the entry says
-  u64 counted = 0;  // as the records are
+  Layout layout;               // to be used only when layoutRead
+  bool layoutRead = false;     // false when the entry is too short or its layout does not parse
+  std::optional<u64> records;  // as the entry says; empty when it is too short to say
+  u64 counted = 0;             // as the records are
+  // Filled only without a layout: key index -> the index entries that name a record that is there.
+  std::map<u32, u64> indexed;
 };
 
 struct BlobInfo {
@@ -70,7 +75,7 @@
     f_.entries(std::string(DB_T_PROPS), [](std::string_view, std::string_view, u64) {});
     // storages() has to come before the passes below: they look up layouts and owners in
     // `storages_`, and with an empty map every record, index entry and BLOB would be reported as
-    // belonging to no storage. counts() needs records() done first.
+    // belonging to no storage. counts() needs records() and indexes() done first.
     storages();
     records();
     indexes();
@@ -112,20 +117,27 @@
 
   void storages() {
     f_.entries(std::string(DB_T_STORAGES), [&](std::string_view k, std::string_view v, u64 page) {
-      // The sizes are checked before the loads below. Returning from the callback ends the work on
-      // this entry only, here and in the other passes.
-      if (k.size() != 4 || v.size() < DB_STORAGE_HEAD)
+      // A key of another size names no storage, so there is nothing to enter. Returning from the
+      // callback ends the work on this entry only, here and in the other passes.
+      if (k.size() != 4)
         return bad(page, DB_T_STORAGES, "the storage entry " + StoreKeyText(k) + " is damaged");
       const u32 number = rt::RT_LoadBE32(k.data());
       StorageInfo info;
-      // The count is read as 8 little-endian bytes at offset 4, behind the 4-byte stamp; the
-      // layout block begins at DB_STORAGE_HEAD.
-      info.records = rt::RT_LoadLE64(v.data() + 4);
-      // A storage whose layout does not parse is not entered in `storages_`, so its records, index
-      // entries and BLOBs are then reported as belonging to no storage as well.
-      if (EngError e = ParseLayout(bytes(v.substr(DB_STORAGE_HEAD)), info.layout))
-        return bad(page, DB_T_STORAGES,
-                   "the layout of storage " + std::to_string(number) + " is damaged: " + e.text);
+      // The size is checked before the load below.
+      if (v.size() < DB_STORAGE_HEAD) {
+        bad(page, DB_T_STORAGES, "the storage entry " + StoreKeyText(k) + " is damaged");
+      } else {
+        // The count is read as 8 little-endian bytes at offset 4, behind the 4-byte stamp; the
+        // layout block begins at DB_STORAGE_HEAD.
+        info.records = rt::RT_LoadLE64(v.data() + 4);
+        if (EngError e = ParseLayout(bytes(v.substr(DB_STORAGE_HEAD)), info.layout))
+          bad(page, DB_T_STORAGES,
+              "the layout of storage " + std::to_string(number) + " is damaged: " + e.text);
+        else
+          info.layoutRead = true;
+      }
+      // Entered also when its value is damaged: the storage still owns its records, index entries
+      // and BLOBs, and the later passes check of them what they can without a layout.
       storages_.emplace(number, std::move(info));
     });
   }
@@ -161,6 +173,13 @@
       s->counted++;
       if (v.size() <= DB_REC_HEAD) return bad(page, DB_T_REC, where + " has no record bytes");
       const std::string_view record = v.substr(DB_REC_HEAD);
+      // Without a layout no key image can be gathered, so neither the record's own key nor its
+      // index entries can be checked from here; counts() compares the number of entries instead.
+      if (!s->layoutRead) {
+        if (record.size() > static_cast<std::size_t>(rt::DB_MAX_STORED_SIZE))
+          bad(page, DB_T_REC, where + " is longer than any record can be");
+        return;
+      }
       // This has to precede every KeyImage call, which gathers segments at their offsets inside
       // the record.
       if (record.size() > static_cast<std::size_t>(rt::DB_MAX_STORED_SIZE) ||
@@ -198,6 +217,17 @@
       // just 4 bytes gives key 0, which is refused first, so `k.size() - 5` below is never reached
       // with a size that would wrap. With an image length of 6 the key must be 11 bytes.
       const u32 key = k.size() > 4 ? static_cast<u8>(k[4]) : 0;
+      // Without a layout the storage's keys are unknown, but key 0 never has entries here, and the
+      // record that the entry names must be there. Only entries that pass are tallied, so that a
+      // lost record does not also cause a finding about the index's count.
+      if (!s->layoutRead) {
+        if (key == 0) return bad(page, DB_T_IDX, where + " belongs to no key of the storage");
+        std::string named;
+        if (!f_.find(std::string(DB_T_REC), RecKey(number, v), named))
+          return bad(page, DB_T_IDX, where + " names a record that is not there");
+        s->indexed[key]++;
+        return;
+      }
       if (key == 0 || key >= s->layout.keys.size() || !s->layout.keys[key].enabled ||
           k.size() - 5 != s->layout.keys[key].imageLength)
         return bad(page, DB_T_IDX, where + " belongs to no key of the storage");
@@ -217,11 +247,21 @@
   }
 
   void counts() {
-    for (const auto& [number, s] : storages_)
-      if (s.counted != s.records)
+    for (const auto& [number, s] : storages_) {
+      const std::string storage = "storage " + std::to_string(number);
+      if (s.records && s.counted != *s.records)
         bad(0, DB_T_STORAGES,
-            "storage " + std::to_string(number) + " says it has " + std::to_string(s.records) +
-                " records; it has " + std::to_string(s.counted));
+            storage + " says it has " + std::to_string(*s.records) + " records; it has " +
+                std::to_string(s.counted));
+      // An index in use has one entry for every record. One without any entry is not in `indexed`
+      // and gives no finding, since its key may be a disabled one.
+      for (const auto& [key, entries] : s.indexed)
+        if (entries != s.counted)
+          bad(0, DB_T_IDX,
+              "index " + std::to_string(key) + " of " + storage + " has " +
+                  std::to_string(entries) + " entries that name a record; the storage has " +
+                  std::to_string(s.counted) + " records");
+    }
   }
 
   void blobs() {
